The interrupt clean-up tests can hang or pass for the wrong reason when their forked child misbehaves. If a child dies before it reports ready, the parent waits forever. An exception in a child escapes into its copy of the test, and a failed assertion can leave a child running. The busy-work test accepts death by any signal, and the finish test accepts any exit status without knowing that a file existed. Early child death should fail the test promptly, no child should outlive its test, and both tests should check how the child ended.

The three tests in this file all work by forking a child that uses the temporary file clean-up, and the parent then judges what the child leaves behind. The judging only makes sense if the parent learns reliably what happened to the child. At present it does not, and the reasons lie in the way the processes are handled, not in the clean-up itself.

The worst case is the wait for the ready byte. Both signal tests create a pipe, fork, and then call `::read(fds[0], &ready, 1)` while the parent still has `fds[1]` open; both ends are closed only after the read. A pipe reports end of file when its last write end is closed, and the parent itself holds one. So if the child dies without sending its byte, the read never returns.

The busy-work child shows this with a concrete value. When its `::write` does not return 1, it calls `_exit(2)`. Today the parent then blocks in `::read` and the test run stands still, although the exit status 2 is ready to be collected. If only the child holds the write end, the same death makes the read return 0, and the assertion fails in that round.

The second problem is exceptions. `createTemp` raises "Cannot open file" when it cannot make the file, and `installInterruptCleanup` raises when the handler cannot be set. In `startChildHoldingTempFiles` nothing catches these in the child, so the exception leaves the function and goes up into the child's copy of the test. From there the child probably carries on as a second test runner, with its own tear-down working on the same scratch directory. A child should leave by `_exit` and by no other way.

The third problem is what happens after a failed assertion. `ASSERT_EQ` returns from the test at once. If it fires after the fork and before `waitpid`, nobody signals or reaps the child. The busy-work child loops without end, so it would keep making files in a directory that the fixture is about to remove.

The judgement after the child's end is also too loose in two tests. The busy-work test only asks for `WIFSIGNALED(status)`. If the handler crashed with `SIGSEGV`, which is 11 on Linux, after it had deleted the files, the test would pass. The header promises that the process ends by the signal it received, so the test can compare `WTERMSIG(status)` with `SIGINT`, which is 2, and 11 then fails. The test that loops over three signals already makes that comparison.

The finish test asks only for `WIFEXITED(status)` and an empty directory. Suppose `createTemp` returned without making a file. The child would reach `_exit(0)`, the parent would count 0 files, and the test would pass without having tested anything. With a count in the child straight after `createTemp`, `filesInDir()` gives 0 instead of 1, the child ends with status 4, and the parent's comparison of `WEXITSTATUS(status)` with 0 fails.

I could repair each spot on its own: close `fds[1]` before the read in two tests, wrap three child bodies in a `try`, and add a kill before each early return. The last part does not work well, because the `ASSERT` macros return by themselves and leave no room for clean-up code. An object with a destructor handles every way out of the scope, so I put the fork, the pipe and the wait into one small class, `ChildProcess`, and let all three tests use it.

GoogleTest's death tests are the other obvious candidate, since `EXPECT_EXIT` can check a signal. They do not fit here, because the parent has to count files while the child is alive and then send the signal from outside at a chosen moment. Keeping the explicit fork preserves that sequence.

`start` takes the child's work as a callable and passes it the write end. In the child it closes the read end, runs the work inside a `try`, and ends with `_exit(3)` on any exception or `_exit(0)` on a normal return. In the parent it closes the write end immediately. It returns false when `pipe` or `fork` fails, so those failures still stop the test, now through a single `ASSERT_TRUE`.

Process numbers need some care. `pid` is -1 until a fork succeeds and again after a failed one, and the destructor acts only when it is greater than 0, because `kill` with -1 would address every process it may signal. `awaitEnd` also sets `pid` back to -1 once the child is reaped, so the destructor cannot hit an unrelated process that has received the same number. A child that has already died but has not been reaped accepts the `SIGKILL` harmlessly, and the `waitpid` after it collects the status.

The order of destruction works out too. The `ChildProcess` object is local to the test body or to one turn of its loop, while the scratch directory belongs to the fixture. The child is therefore gone before the directory is removed. `SIGKILL` may leave files behind, but it is used only when the test has already failed, and they go with the directory.

The work of the children stays as it is. The busy loop still makes, writes and closes the same files, and the shifting `usleep` before the interrupt is untouched. `startChildHoldingTempFiles` no longer forks, so I rename it `holdTempFiles` and let it return nothing; it sits in the anonymous namespace, so no other file can depend on the old name. The finish child needs no ready byte, so its callable ignores the pipe argument.

What the tests should pin down afterwards is this: an early death is a failure and not a wait, the busy child ends by `SIGINT` itself, and the finish child exits with 0 after having had exactly one file. A child that stays alive but never reports would still block the parent. I leave that out, because a time limit would bring in a number that depends on the speed of the machine.

@@ -25,12 +25,63 @@
 
 using InterruptCleanupTest = TempDirFixture;
 
+// A forked child and the pipe on which it reports that it is ready. A child not yet waited for,
+// as after a failed ASSERT, is killed and reaped when the object goes away.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (readyEnd >= 0) close(readyEnd);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Runs body in the child with the write end of the pipe. The child never gets back into the
+    // test: it exits with 0 after body and with 3 when body throws. False when nothing started.
+    template <typename Body>
+    bool start(Body body) {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        pid = fork();
+        if (pid == 0) {
+            close(fds[0]);
+            try {
+                body(fds[1]);
+            } catch (...) {
+                _exit(3);
+            }
+            _exit(0);
+        }
+        // Only the child holds the write end now, so its death ends the read in awaitReady.
+        close(fds[1]);
+        readyEnd = fds[0];
+        return pid > 0;
+    }
+    // False when the child ended without reporting.
+    bool awaitReady() {
+        char ready = 0;
+        return ::read(readyEnd, &ready, 1) == 1;
+    }
+    void interrupt(int signalNumber) { kill(pid, signalNumber); }
+    bool awaitEnd(int& status) {
+        if (waitpid(pid, &status, 0) != pid) return false;
+        // Reaped: the number may soon belong to another process.
+        pid = -1;
+        return true;
+    }
+
+private:
+    pid_t pid = -1;
+    int readyEnd = -1;
+};
+
 // A child makes a scratch file and the new-archive file, then waits to be interrupted.
 // Runs in a forked process so the signal ends the child, never the test.
-pid_t startChildHoldingTempFiles(const fs::path& dir, int readyPipe) {
-    pid_t pid = fork();
-    if (pid != 0) return pid;
-    // Child only from here on: the parent has returned with the pid, or with -1 if fork failed.
+void holdTempFiles(const fs::path& dir, int readyPipe) {
     installInterruptCleanup();
     DiskFile scratch;
     scratch.createTemp(tempFileRegistry);
@@ -47,20 +98,15 @@
 
 TEST_F(InterruptCleanupTest, InterruptLeavesNoTemporaryFileAndEndsBySignal) {
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = startChildHoldingTempFiles(dir.path(), fds[1]);
-        ASSERT_GT(child, 0);
-        char ready = 0;
-        ASSERT_EQ(::read(fds[0], &ready, 1), 1);
-        close(fds[0]);
-        close(fds[1]);
+        ChildProcess child;
+        ASSERT_TRUE(child.start([&](int readyPipe) { holdTempFiles(dir.path(), readyPipe); }));
+        ASSERT_TRUE(child.awaitReady()) << "signal " << signalNumber;
         // Both files are there before the signal, so the 0 counted later is the work of the
         // clean-up.
         EXPECT_EQ(filesInDir(), 2);
-        kill(child, signalNumber);
+        child.interrupt(signalNumber);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.awaitEnd(status));
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signalNumber);
         EXPECT_EQ(filesInDir(), 0) << "signal " << signalNumber;
@@ -71,14 +117,11 @@
     // The child makes, fills, closes and re-enters files without pause; the interrupt
     // falls wherever it falls, also between making a file and entering it.
     for (int round = 0; round < 25; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child;
+        const bool started = child.start([&](int readyPipe) {
             installInterruptCleanup();
             char ready = 1;
-            if (::write(fds[1], &ready, 1) != 1) _exit(2);
+            if (::write(readyPipe, &ready, 1) != 1) _exit(2);
             for (;;) {
                 DiskFile scratch[3];
                 for (DiskFile& file : scratch) {
@@ -95,43 +138,46 @@
                 scratch[1].close();
                 tempFileRegistry.closeAndDeleteAll();
             }
-        }
-        char ready = 0;
-        ASSERT_EQ(::read(fds[0], &ready, 1), 1);
-        close(fds[0]);
-        close(fds[1]);
+        });
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(child.awaitReady()) << "round " << round;
         // The wait in microseconds shifts with the round: round 0 waits 200, round 21 waits 200 +
         // 2877 = 3077, and round 22 wraps round to 214.
         usleep(static_cast<useconds_t>(200 + round * 137 % 3000));
-        kill(child, SIGINT);
+        child.interrupt(SIGINT);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(child.awaitEnd(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        // A crash inside the clean-up would end the child by a signal too, but by another one.
+        EXPECT_EQ(WTERMSIG(status), SIGINT) << "round " << round;
         EXPECT_EQ(filesInDir(), 0) << "round " << round;
     }
 }
 
 TEST_F(InterruptCleanupTest, FinishRemovesWhatIsStillEnteredAfterAnError) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child;
+    const bool started = child.start([&](int) {
         installInterruptCleanup();
         // Every process starts with the same registry; the entry calls finish after an error.
         DiskFile* leaked = new DiskFile;
         // The DiskFile is never deleted, so no destructor closes it and its file is left for
         // finishTempFiles.
         leaked->createTemp(tempFileRegistry);
+        // The file is there before the error, so the 0 counted later is the work of
+        // finishTempFiles.
+        if (filesInDir() != 1) _exit(4);
         try {
             raiseError("Cannot read data from file");
         } catch (const OrvikError&) {
             finishTempFiles();
         }
         removeInterruptCleanup();
-        _exit(0);
-    }
+    });
+    ASSERT_TRUE(started);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(child.awaitEnd(status));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(filesInDir(), 0);
 }
 
